The line settings read from a port's section (type, protocol, parity, data bits, stop bits) each spell out their accepted values in a separate hand-written block, and each block repeats the default. MBP_InitConfig repeats the same defaults again, as it does for the interface, and the default rate is also entered twice. Changing one default means finding all of its copies, and a missed one gives ports different settings with no fault bit set. State each accepted value and each of these defaults once. Stored codes, fault bits and defaults must stay exactly as they are.

The present code turns five keys into record codes with five switches: "Type", "Protocol", "Parity", "Data Bits" and "Stop Bits". All five have the same shape. Some cases store a code, one of those cases also accepts the value that means the key was not given, and the default branch stores the same code again and calls `r.fault` with the bit for that key. The useful content is a handful of value and code pairs, but it is spread over more than eighty lines.

The length is awkward, but the repetition is the real risk. In the "Data Bits" switch, code 3 stands once for 8 and 0 and once more for a refused value. MBP_InitConfig then assigns `p.dataBitsCode = 3` as a third copy. Type, protocol, parity and stop bits follow the same pattern, and the interface has its fallback of 1 both in the reader and in MBP_InitConfig.

The copies have to agree. If somebody changed the default in MBP_InitConfig only, a freshly prepared port and a port whose section omits the key would use different settings. No bit in cfgErr would show it, because a missing key is not a fault. The compiler can't notice it either, since each literal is valid by itself.

The rate already has this problem in writing. The comment on `kDefaultBaudIndex` warns that the entry for 0 in `kRateCodes` names the same index and must be changed together with the constant. A comment that asks for two changes in step is a sign that the table should use the constant. I therefore write that entry as `{0, kDefaultBaudIndex}`, and the warning is no longer needed.

For the other settings I add named defaults next to `kDefaultBaudIndex`, and MBP_InitConfig takes its values from them. The five switches become small tables of `Choice` entries, each holding the accepted value and the stored code. One member of `Reader`, `choice`, searches a table, returns the matching code, or sets the fault bit and returns the default.

I let the first entry of each table be the value that a missing key reads as: a space for the letters and 0 for the numbers. `choice` uses the code of that entry for a refused value as well. The alternative is to pass the default as a further argument, but then every call would name it again beside a table that already holds it, and the two could differ. The price is that the position of the entry matters, so the comment above the tables says that it must stay first.

I considered reusing `RateCode` and its lookup for these keys. It compares unsigned 32-bit values and reports success through a separate flag, which the caller then has to turn into a fault. The new keys include letters, and setting the fault inside the lookup makes each call a single statement. Moving the rate over to the new lookup would add risk without removing another duplicate, so its search stays as it is.

The interface doesn't get a table. Its accepted range is 0 to 2 and the stored code is the value plus one, which the existing branch states well. Only its fallback is a repeated default, so that becomes `kDefaultInterface`. A missing "RS Interface" reads as 0, which is stored as 1 through the plus-one rule, so that path doesn't depend on the constant. I note this in the comment so that nobody expects the constant to govern a missing key.

Two details of the switches must survive. The numbers for data bits and stop bits are cast to `int16_t` before they are compared, so "Data Bits : 65544" becomes 8 and is accepted as code 3. That may look odd, but this work is about where the values are stated and not about which values are accepted, so I keep both casts at the calls. The letters are compared as `int` after the usual promotion of `char`, which is also what a switch does, so a byte outside ASCII still matches no entry.

Take "Data Bits : 7" as an ordinary input. Today the switch reaches `case 7` and stores 2 without a fault. With the table, `choice` passes over the entries for 0, 5 and 6, matches 7 and returns 2, and `fault` is never called. If the key is missing, the number is 0, and both forms store 3 and leave cfgErr alone.

Take "Parity : X" as a refused input. Today the default branch stores 0 and sets `kErrParity`. With the table, none of the six entries matches, so `choice` sets `kErrParity` and returns the code of the first entry, which is `kDefaultParity`, again 0. "Parity : E" gives 2 in both forms, with no fault.

The order in which the keys are read stays the same: type, protocol, rate, parity, data bits, stop bits. Type still receives its value at the same point, which matters because the comment there says that the choice between slave and master keys depends on it. The fault bits are OR-ed into cfgErr as before, so one pass can still report several refused keys.

MBP_InitConfig produces the same record, because each constant has the value of the literal it replaces: 1 for the interface and the type, 0 for protocol, parity and stop bits, and 3 for the data bits code. The host calls MBP_ReadConfig for its serial ports and for its network server sections, and those calls need no change. `choice` is a template over the array length, so I include `<cstddef>` for `std::size_t`.

A test should pin the contract and not the tables. For each of the five keys it should read every accepted value, a missing key and one refused value, then compare the stored code and the exact cfgErr bit. It should also compare the line settings after MBP_InitConfig with those after reading a section that omits these keys, because that agreement is what the shared defaults are for. A case for 65544 data bits would record that the cast is intentional. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "mbserial.h"
 #include "vornutil.h"
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -35,10 +36,20 @@
 constexpr uint16_t kErrOffset = MB_CFGERR_OFFSET;
 constexpr uint16_t kErrCmdControl = MB_CFGERR_CMD_CONTROL;
 
-// Index 8 is the 19200 entry in kRateCodes. The entry for 0 there names the same index, so a
-// change here must be made there too, or a rate left at 0 and a rejected one would end up at
-// different speeds.
+// The line settings that replace a refused value, that a missing key selects and that
+// MBP_InitConfig gives a port, as the record's codes. They are stated only here; the tables below
+// and MBP_InitConfig refer to them.
+//
+// A missing "RS Interface" reads as 0, the file's own number for RS-232, so only a refused value
+// and MBP_InitConfig take this one.
+constexpr int16_t kDefaultInterface = 1;
+constexpr int16_t kDefaultType = 1;      // slave
+constexpr int16_t kDefaultProtocol = 0;  // RTU
+// Index 8 is the 19200 entry in kRateCodes.
 constexpr uint16_t kDefaultBaudIndex = 8;
+constexpr int16_t kDefaultParity = 0;    // none
+constexpr int16_t kDefaultDataBits = 3;  // 8 data bits
+constexpr int16_t kDefaultStopBits = 0;  // 1 stop bit
 
 struct RateCode {
     uint32_t given;
@@ -49,8 +60,53 @@
 // written out are what users write); 0 (not given) selects the default rate.
 constexpr RateCode kRateCodes[] = {
     {110, 0},  {150, 1}, {300, 2},    {600, 3},  {1200, 4}, {12, 4},      {2400, 5},  {24, 5},   {4800, 6}, {48, 6},
-    {9600, 7}, {96, 7},  {19200, 8},  {192, 8},  {19, 8},   {0, 8},       {28800, 9}, {288, 9},  {28, 9},   {38400, 10},
+    {9600, 7}, {96, 7},  {19200, 8},  {192, 8},  {19, 8},   {28800, 9},   {288, 9},   {28, 9},   {38400, 10},
     {384, 10}, {38, 10}, {57600, 11}, {576, 11}, {57, 11},  {115200, 12}, {1152, 12}, {115, 12},
+    {0, kDefaultBaudIndex},
+};
+
+// One accepted value of a key, a capital letter or a number, and the code the record stores for it.
+struct Choice {
+    int given;
+    int16_t code;
+};
+
+// The first entry of each table is what a missing key reads as: a space for a letter, 0 for a
+// number. Reader::choice uses its code for a refused value too, so that entry must stay first.
+constexpr Choice kTypes[] = {
+    {' ', kDefaultType},
+    {'S', 1},
+    {'M', 0},
+};
+
+constexpr Choice kProtocols[] = {
+    {' ', kDefaultProtocol},
+    {'R', 0},
+    {'A', 1},
+};
+
+constexpr Choice kParities[] = {
+    {' ', kDefaultParity},
+    {'N', 0},
+    {'O', 1},
+    {'E', 2},
+    {'M', 3},
+    {'S', 4},
+};
+
+// The stored code is the number of data bits minus 5, which silenceMicros reverses.
+constexpr Choice kDataBits[] = {
+    {0, kDefaultDataBits},
+    {5, 0},
+    {6, 1},
+    {7, 2},
+    {8, 3},
+};
+
+constexpr Choice kStopBits[] = {
+    {0, kDefaultStopBits},
+    {1, 0},
+    {2, 1},
 };
 
 // Bundles the record being filled with the place its section begins. Each lookup gets the same
@@ -71,6 +127,16 @@
     // OR-ing keeps the faults already found, so one pass can report several. Neither this reader
     // nor MBP_InitConfig clears cfgErr.
     void fault(uint16_t bit) const { port->cfgErr = static_cast<uint16_t>(port->cfgErr | bit); }
+
+    // The code that the table gives for value. A value it doesn't list is a fault and takes the
+    // code of the first entry, the same as a missing key.
+    template <std::size_t N>
+    int16_t choice(const Choice (&choices)[N], int value, uint16_t bit) const {
+        for (const Choice &c : choices)
+            if (c.given == value) return c.code;
+        fault(bit);
+        return choices[0].code;
+    }
 
     // 'Y'/'N' switch; a space stands for 'N'.
     char yesNo(const char *key, uint16_t bit) const {
@@ -127,7 +193,7 @@
     if (iface <= 2) {
         p.rsInterface = static_cast<int16_t>(iface + 1);
     } else {
-        p.rsInterface = 1;
+        p.rsInterface = kDefaultInterface;
         r.fault(kErrInterface);
     }
 
@@ -137,96 +203,17 @@
 
     // The type chosen here decides in MBP_ReadConfig whether the slave or the master keys are read
     // next.
-    switch (r.letter("Type")) {
-    case 'S':
-    case ' ':
-        p.type = 1;
-        break;
-    case 'M':
-        p.type = 0;
-        break;
-    default:
-        p.type = 1;
-        r.fault(kErrType);
-        break;
-    }
-
-    switch (r.letter("Protocol")) {
-    case 'R':
-    case ' ':
-        p.protocol = 0;
-        break;
-    case 'A':
-        p.protocol = 1;
-        break;
-    default:
-        p.protocol = 0;
-        r.fault(kErrProtocol);
-        break;
-    }
+    p.type = r.choice(kTypes, r.letter("Type"), kErrType);
+    p.protocol = r.choice(kProtocols, r.letter("Protocol"), kErrProtocol);
 
     bool rateOk = false;
     p.baudIndex = rateIndex(static_cast<uint32_t>(r.number("Baud Rate")), rateOk);
     if (!rateOk) r.fault(kErrBaud);
 
-    switch (r.letter("Parity")) {
-    case 'N':
-    case ' ':
-        p.parityIndex = 0;
-        break;
-    case 'O':
-        p.parityIndex = 1;
-        break;
-    case 'E':
-        p.parityIndex = 2;
-        break;
-    case 'M':
-        p.parityIndex = 3;
-        break;
-    case 'S':
-        p.parityIndex = 4;
-        break;
-    default:
-        p.parityIndex = 0;
-        r.fault(kErrParity);
-        break;
-    }
-
-    // The stored code is the number of data bits minus 5, which silenceMicros reverses. A value of
-    // 0 counts as not given and means 8 bits without a fault.
-    switch (static_cast<int16_t>(r.number("Data Bits"))) {
-    case 5:
-        p.dataBitsCode = 0;
-        break;
-    case 6:
-        p.dataBitsCode = 1;
-        break;
-    case 7:
-        p.dataBitsCode = 2;
-        break;
-    case 8:
-    case 0:
-        p.dataBitsCode = 3;
-        break;
-    default:
-        p.dataBitsCode = 3;
-        r.fault(kErrDataBits);
-        break;
-    }
-
-    switch (static_cast<int16_t>(r.number("Stop Bits"))) {
-    case 0:
-    case 1:
-        p.stopBitsCode = 0;
-        break;
-    case 2:
-        p.stopBitsCode = 1;
-        break;
-    default:
-        p.stopBitsCode = 0;
-        r.fault(kErrStopBits);
-        break;
-    }
+    p.parityIndex = r.choice(kParities, r.letter("Parity"), kErrParity);
+    // Both numbers are judged on their signed 16-bit value. 0 counts as not given and is no fault.
+    p.dataBitsCode = r.choice(kDataBits, static_cast<int16_t>(r.number("Data Bits")), kErrDataBits);
+    p.stopBitsCode = r.choice(kStopBits, static_cast<int16_t>(r.number("Stop Bits")), kErrStopBits);
 
     p.rtsOn = static_cast<uint16_t>(r.number("RTS On"));
     // Needs baudIndex, so the rate must be settled first. Zero means "use the minimum for this
@@ -311,8 +298,8 @@
     if (port == nullptr) return;
     MBPort &p = *port;
     p.enabled = 'N';
-    p.type = 1;
-    p.rsInterface = 1;
+    p.type = kDefaultType;
+    p.rsInterface = kDefaultInterface;
     p.cmdControlReg = -1;
     p.enableReg = -1;
     p.slaveId = 1;
@@ -323,11 +310,11 @@
     p.floatFlag = 'N';
     p.floatStart = 7000;
     p.floatOffset = 0;
-    p.protocol = 0;
+    p.protocol = kDefaultProtocol;
     p.baudIndex = kDefaultBaudIndex;
-    p.parityIndex = 0;
-    p.dataBitsCode = 3;
-    p.stopBitsCode = 0;
+    p.parityIndex = kDefaultParity;
+    p.dataBitsCode = kDefaultDataBits;
+    p.stopBitsCode = kDefaultStopBits;
     p.minRespDelay = 30;
     p.rtsOn = RTS_MinDelay[kDefaultBaudIndex];
     p.rtsOff = RTS_MinDelay[kDefaultBaudIndex];
